The two queries on the stored check, `is_user_card_warn` and `is_claim_ok`, repeat themselves and are hard to follow. In the first, the wrong-defense and wrong-signal cases sit in separate branches that both end in the same late-signal test, and the search for an alternative card is a loop nested deep inside the decision. In the second, the refused and the judged claim each fill the outputs and write the same log line on their own. Please simplify both so that each rule is stated once. Answers, outputs and log texts must stay as they are.

`is_user_card_warn` decides in three steps once the card is found among the candidates. Cost comes first, and it clears `*mark` and answers 1. A bad mark in defense comes next, and a questionable signal comes last. The second and third steps end in the same call to `late_signal_warns` with the same arguments, but the third reaches it from inside a loop, behind two `continue` lines and a `break`. To see what the signal rule says, I have to work out that the loop only answers one question: is there another candidate of the same suit whose diff is no higher?

That question deserves a function of its own in the anonymous namespace. It needs only the stored info and the index `k`, because `info->cards[k]` equals `card` at that point and `*diff` has just been copied from `info->diff[k]`. The order of the tests stays: a slot holding 255 is skipped before its suit is compared. This matters because `card_suit` keeps the two lowest bits, so 255 would otherwise pass for a spade. The comment that explains the rule moves with the loop.

With the search out of the way, the two branches can become one. The defense branch calls `late_signal_warns` unconditionally, while the signal branch calls it only when `*mark` is not 0 and otherwise answers 1. The defense branch requires `*mark <= -2`, so its mark is never 0. The expression `*mark == 0 || late_signal_warns(...)` is therefore right for both, and short-circuit evaluation still avoids the call for mark 0. That is important because the call receives `&code` and probably changes it when it drops a warning.

I name the two conditions before the cost test, next to `replay`, which both of them use. The defense condition has to be read from `*mark` before the cost branch sets it to 0, and this position guarantees that. The price is that the preferences, and sometimes the search, are evaluated even when cost alone decides. The search covers at most `MAX_CANDIDATES` slots and writes nothing, and `is_pref_flag` is by its declaration a plain question, so this affects neither the result nor any noticeable amount of time.

Take a silent replay with diff 10, mark 0 and ok 2, and another card of the same suit at diff 10. Today the cost test fails because 10 is below 20, the defense test fails because 0 is above -2, and the loop finds the other card and sets `answer` to 1. In the new form `bad_defense` is false, `bad_signal` is true and mark 0 gives 1 directly. If the other card stands at diff 15 instead, the loop today skips it and `answer` stays 0. The new search returns false for it, so neither condition holds and the answer is again 0.

One overlap needs a closer look: a card with mark -2 and ok 2. If the defense warning is on, the present code takes the second branch and never looks for an alternative. In the merged condition `bad_defense` is already true, so the value of `bad_signal` makes no difference. If only the signal warning is on, the second branch is passed over today and the third one decides. The merged condition then rests on `bad_signal` alone, and the late test is still asked because the mark is not 0.

`is_claim_ok` has a different kind of repetition. Its refusal path writes -1 to both outputs, logs and returns 0, while its normal path writes `c` and `e`, logs with the same format and returns `answer`. Both paths need the same null tests, since the outputs are optional: the engine hooks pass null for both when they only want to know whether a claim agrees. One small reporting function can take the answer, the code and the two values, and both paths can return through it.

I also consider a single exit with `c` and `e` starting at -1 and the judgement wrapped in a condition. That would indent the whole margin calculation one level deeper and make an early refusal harder to recognise. Returning at once through the shared report keeps the guard flat and leaves the comparison lines alone.

For a refused claim, say one made at another trick than the stored one, `code` is "T". Both forms store -1 twice, log `rc 0 (T) [c -1 exp -1]` and return 0. For a judged claim without a claimer, with `c` 900, `e` 880 and `m` 15, the distance of 20 exceeds the margin. Both forms store 900 and 880, log code "F" and return 0. The outputs are written before the log line in both cases, as they are today.

No caller has to change, because both signatures stay as they are and the new functions are local to this file. Tests should pin down the alternative at an equal and at a higher diff, a removed slot beside a spade, mark 0 against a non-zero mark in a late trick, and mark -2 with only one of the two warnings on. For claims, a refusal and a judged claim are worth checking, each with outputs given and with null outputs.

@@ -52,6 +52,27 @@
   if (count_suit_in_hands(seat, card_suit(card), false) >= get_suit_length(seat, card_suit(card))) return true;
   *code = "LATE2";
   return false;
+}
+
+// A signal is faulted only if another card of the same suit costs no more: at diff 10, an
+// alternative at 10 counts, one at 15 does not. Slots holding 255 are skipped before their suit
+// is compared.
+bool has_signal_alternative(const user_play_info* info, int k) {
+  int suit = card_suit(info->cards[k]);
+  for (int j = 0; j < MAX_CANDIDATES; j++) {
+    if (j == k || info->cards[j] == 255 || card_suit(info->cards[j]) != suit) continue;
+    if (info->diff[j] <= info->diff[k]) return true;
+  }
+  return false;
+}
+
+// The end of every claim check, refused or judged: fills the outputs the caller asked for, logs
+// the result and answers it.
+int report_claim(int answer, const char* code, int c, int e, int* claim_out, int* expected_out) {
+  if (claim_out) *claim_out = c;
+  if (expected_out) *expected_out = e;
+  log_message(LOG_DEBUG, "--= rc %d (%s) [c %d exp %d]\n", answer, code, c, e);
+  return answer;
 }
 
 }  // namespace
@@ -118,26 +139,19 @@
       code = "OK";
       *diff = info->diff[k];
       *mark = info->mark[k];
-      int ok = info->ok[k];
       bool replay = is_silent_replay();
-      bool defense = is_pref_flag(1, PF2_WARN_WRONG_DEFENSE) || replay;
+      bool bad_defense = *mark <= -2 && (is_pref_flag(1, PF2_WARN_WRONG_DEFENSE) || replay);
+      bool bad_signal = info->ok[k] == 2 && (is_pref_flag(1, PF2_WARN_WRONG_SIGNAL) || replay) &&
+                        has_signal_alternative(info, k);
       // Cost goes before meaning: the mark is cleared so the warning rests on diff alone. A diff
       // of 30 warns in silent replay, but otherwise the preference and at least 50 are needed.
       if ((replay && *diff >= 20) || (is_pref_flag(1, PF2_WARN_WEAK_CARD) && *diff >= 50)) {
         *mark = 0;
         answer = 1;
-      } else if (defense && *mark <= -2) {
-        answer = late_signal_warns(seat, card, info->trick, &code);
-      } else if (ok == 2 && (is_pref_flag(1, PF2_WARN_WRONG_SIGNAL) || replay)) {
-        // A signal is faulted only if another card of the same suit costs no more: at diff 10, an
-        // alternative at 10 counts, one at 15 does not. Slots holding 255 are skipped before their
-        // suit is compared.
-        for (int j = 0; j < MAX_CANDIDATES; j++) {
-          if (j == k || info->cards[j] == 255 || card_suit(info->cards[j]) != card_suit(card)) continue;
-          if (info->diff[j] > *diff) continue;
-          answer = *mark != 0 ? late_signal_warns(seat, card, info->trick, &code) : 1;
-          break;
-        }
+      } else if (bad_defense || bad_signal) {
+        // Only a card with a mark is put to the late-signal test; mark 0 (a bad signal only) warns
+        // at any trick.
+        answer = *mark == 0 || late_signal_warns(seat, card, info->trick, &code);
       }
     }
   }
@@ -158,12 +172,7 @@
   else if (player != seat) code = "P";
   else if (info->trick != get_trick_number()) code = "T";
   else if (info->sees_all != is_seat_hand_known(seat)) code = "CH";
-  if (code) {
-    if (claim_out) *claim_out = -1;
-    if (expected_out) *expected_out = -1;
-    log_message(LOG_DEBUG, "--= rc %d (%s) [c %d exp %d]\n", 0, code, -1, -1);
-    return 0;
-  }
+  if (code) return report_claim(0, code, -1, -1, claim_out, expected_out);
   bool declaring = (seat & 1) == get_declarer_side();
   // The claim counts declarer's tricks, so a defender takes the rest: 3 claimed with 8 left
   // becomes 5.
@@ -178,8 +187,5 @@
   if (claimer == 255) answer = abs(c - e) <= m;
   else if ((claimer & 1) == (seat & 1)) answer = c <= e + m;
   else answer = c >= e - m;
-  if (claim_out) *claim_out = c;
-  if (expected_out) *expected_out = e;
-  log_message(LOG_DEBUG, "--= rc %d (%s) [c %d exp %d]\n", answer, "F", c, e);
-  return answer;
+  return report_claim(answer, "F", c, e, claim_out, expected_out);
 }
